The SDL audio device tests should check that sound really plays, not only that calls return. When the output cannot open, the silent mixer is judged only by whether it hands out a buffer, and when the open is given up at its bound or on a quit, only audibility is looked at. Bytes SDL writes into the fifo are thrown away unread, so a mix of pure silence would pass. Please cover sounds ending on the clock in those cases, a sound's samples reaching an output that takes data, and the sound subsystem starting, playing and stopping over an output that never opens or stops reading.

The weakness is in what the tests accept as proof. In the case where SDL's output cannot open, the comment says the silent mixer takes sounds as ever, but the only check under it is that `createBuffer` returns something other than null. A mixer whose cursor never moves would satisfy that check. The promise of the device is stronger: without an output every cursor moves and every sound ends as it would have.

The case where the open is given up has the same gap. After the bounded `open` returns, the test clears `g_quitAsked`, checks that `isAudible()` is false, and goes straight to `close`. Being inaudible is only half of the contract. A device that gives up on SDL and then plays nothing at all is also inaudible, and a game waiting for a sound to end would wait for ever.

The third gap concerns the audible path. `drain()` reads up to 4096 bytes at a time and drops them. That is enough to let a blocked SDL thread go, but it loses the one piece of evidence the fifo can give, which is the mix itself. If the callback wrote zeros for ever, reading the fifo this way could not tell.

For the silent cases I want one helper that takes a device and puts a real buffer through it. It makes a ring of 4096 bytes, plays it, and sets its stop mark at three laps with `stopAt`. It then waits until the buffer has played that far and is no longer playing. Three laps matter, because a single lap would not show that the ring loops before it stops.

In numbers, 44100 Hz stereo at 16 bits is 176400 bytes a second, so the mark at 12288 bytes is reached after about 70 ms. Take a mixer that hands out a buffer but has a frozen clock. The present check sees a non-null pointer and passes. The new one sees `playedBytes()` stay at 0 until the wait runs out, and fails. The helper still asserts that the buffer exists, so the old check is kept inside the new one.

The order of `play` and `stopAt` needs care. I play first and mark second, which is the natural order for a running buffer. On a badly loaded machine the clock may already be past the mark by then, and `stopAt` is defined to stop at once in that case. The final comparison is therefore "at least 12288" and not equality. An exact count would make the test depend on the scheduler without proving anything more about the clock.

For the audible path, `FifoOutput` is the right place to listen, since it already owns the reading end. I have `drain()` count the bytes it takes and remember whether any of them was not zero. The device asks for 16-bit output, where silence is all zeros, so one non-zero byte is proof of sound. If SDL writes 4096 zero bytes and then 4096 bytes holding part of a sine, the present loop leaves no trace of either. The new one reports 8192 bytes taken and sound heard.

Comparing the captured samples with the decoded file is the obvious stronger alternative, and I decide against it. The lossy codec, the volume and the point where the mix picks the sound up would all enter the comparison, and those belong to tests of the mixer and the decoder. The question here is whether what is played arrives at SDL's output at all.

To make that proof mean something, the test also listens before it plays anything. It waits until some bytes have been taken and requires that they were all silent. Only then does it play the sound, and afterwards it requires that sound was heard. Without the first half, an output full of noise would pass.

Calling `drain()` on a live output brings a new problem. Its loop runs until a read finds nothing, which suits a writer that is about to end. With a writer that keeps producing, that moment is not guaranteed to come. I limit each call to 16 reads, at most 65536 bytes. The waiting code calls it again and again, so nothing depends on a single call emptying the pipe.

The subsystem cases need a `SysSound`, a `SysResource` and a short Ogg file. `SysSound` allows tests to make their own instance, so a small rig holds all three and leaves the program's singleton alone. The file lasts 0.4 seconds, so it is small and is judged at its first play, which means `play` returns a player directly. Each test declares the output first, then the device, then the rig, so the rig goes before the device it points at.

Starting and stopping the subsystem opens and closes the device, so both go through `returnsWithin`, as the device's own calls do. If a bound stopped working, the test would then fail instead of hanging. This runs `init` and `term` on another thread, but the test's thread only waits meanwhile, so the calls never overlap. I take it that nothing in the subsystem is tied to one particular thread, which is probably true but worth keeping in mind.

The two failing outputs then follow directly. With a fifo nobody reads, `init` must still succeed, the device must be inaudible, and the sound must go from `kPlaying` to `kStopped` on the clock. With a reader that takes nothing, I wait until the pipe is full, start a sound, and require that `term` returns while the player is still active. I do not wait for that sound to end, because an audible device follows the output and this output stands still.

What the tests should pin down is therefore the outcome: sounds end without an output, samples arrive with one, and a stuck output holds neither start nor stop. I leave out any check on the exact number of helper threads left in SDL, since that depends on how far a helper got before it was given up. All waits use `kHang`, which exists only to stop a hang, so a slow machine running sanitizers should not turn these cases into timing tests. The comment at the top gains a sentence for the new ground.

@@ -3,7 +3,8 @@
 // its main-loop slot starts, plays a sound to its end and stops, leaving no
 // thread behind. An output that takes no data (SDL's disk driver writing
 // into a fifo that nobody reads, or that stops reading) holds neither the
-// open nor the close past their bounds.
+// open nor the close past their bounds. A sound played reaches an output
+// that takes data, and plays to its end on the clock when none opens.
 #include "platform/sdl/sdl_audio_device.h"
 
 #include <SDL.h>
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +30,7 @@
 
 #include "engine/resource/sys_resource.h"
 #include "engine/sound/snd_player.h"
+#include "engine/sound/sound_buffer.h"
 #include "engine/sound/sys_sound.h"
 #include "engine/system/sys_main.h"
 #include "tests/platform/scoped_variable.h"
@@ -98,6 +103,65 @@
     }
     return true;
 }
+
+// A device without an output plays all the same: a buffer of its goes round
+// its ring and stops by itself at its mark, three laps on.
+void expectPlaysOnTheClock(SdlAudioDevice& device) {
+    constexpr std::uint32_t kRing = 4096;
+    constexpr std::uint64_t kEnd = 3 * kRing;
+    const std::unique_ptr<SoundBuffer> buffer =
+        device.createBuffer(WaveFormat{2, 44100, 16}, kRing);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->playedBytes(), 0u);
+    buffer->play();
+    buffer->stopAt(kEnd);
+    EXPECT_TRUE(within(
+        kHang, [&] { return buffer->playedBytes() >= kEnd && !buffer->isPlaying(); }));
+    // Past the mark only when the clock was there before the mark was set.
+    EXPECT_GE(buffer->playedBytes(), kEnd);
+}
+
+// Plays the file and waits for the refill thread to see its end go by;
+// `meanwhile` runs before each look.
+void expectPlaysToItsEnd(SysSound& sound, const std::string& file,
+                         const std::function<void()>& meanwhile) {
+    SndPlayer* player = sound.play(file);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->isReady());
+    EXPECT_EQ(player->state(), SndPlayer::kPlaying);
+    EXPECT_TRUE(within(kHang, [&] {
+        meanwhile();
+        return player->state() == SndPlayer::kStopped;
+    }));
+}
+
+// A sound subsystem of the test's own, wired to `device`, and a short sound
+// for it to play. The test calls its init and term.
+class SoundRig {
+public:
+    explicit SoundRig(SdlAudioDevice& device) : file_((scratch_.path() / "rig.ogg").string()) {
+        EXPECT_TRUE(test::writeBytes(file_, test::encodeSine(0.4, 44100, 2)));
+        EXPECT_TRUE(resources_.init());
+        sound_.setAudioDevice(&device);
+        sound_.setResources(&resources_);
+    }
+    ~SoundRig() {
+        sound_.setAudioDevice(nullptr);
+        sound_.setResources(nullptr);
+        resources_.term();
+    }
+    SoundRig(const SoundRig&) = delete;
+    SoundRig& operator=(const SoundRig&) = delete;
+
+    SysSound& sound() { return sound_; }
+    const std::string& file() const { return file_; }
+
+private:
+    test::ScratchFolder scratch_;
+    std::string file_;
+    SysResource resources_;
+    SysSound sound_;
+};
 
 // SDL's disk driver, writing into a fifo of the test's: it takes data only
 // as fast as the test reads it, and its open waits for a reader.
@@ -143,11 +207,21 @@
         int queued = 0;
         return ioctl(reader_, FIONREAD, &queued) == 0 && queued >= fcntl(reader_, F_GETPIPE_SZ);
     }
+    // Takes what waits in the pipe and listens to it: a few reads a call,
+    // since a pipe that SDL keeps filling may never be found empty.
     void drain() {
         char bytes[4096];
-        while (reader_ >= 0 && read(reader_, bytes, sizeof bytes) > 0) {
+        for (int reads = 0; reader_ >= 0 && reads < 16; ++reads) {
+            const ssize_t got = read(reader_, bytes, sizeof bytes);
+            if (got <= 0) return;
+            bytesTaken_ += static_cast<std::size_t>(got);
+            // Silence is all zeros in 16 bits.
+            if (std::any_of(bytes, bytes + got, [](char b) { return b != 0; })) heardSound_ = true;
         }
     }
+    std::size_t bytesTaken() const { return bytesTaken_; }
+    // Whether anything but silence was among the bytes taken.
+    bool heardSound() const { return heardSound_; }
     std::size_t threadsBefore() const { return threadsBefore_; }
 
 private:
@@ -160,6 +234,8 @@
     fs::path fifo_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     int reader_ = -1;
+    std::size_t bytesTaken_ = 0;
+    bool heardSound_ = false;
     std::size_t threadsBefore_ = threadCount();
 };
 
@@ -193,6 +269,7 @@
         EXPECT_TRUE(returnsWithin([&] { device.open(); }, [&] { output.openReader(); }));
         g_quitAsked = false;
         EXPECT_FALSE(device.isAudible());
+        expectPlaysOnTheClock(device);
         EXPECT_TRUE(returnsWithin([&] { device.close(); }, [&] { output.drain(); }));
     }
 }
@@ -217,8 +294,8 @@
         device.open();
         EXPECT_FALSE(device.isAudible());
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, heldElsewhere);
-        // The silent mixer takes sounds as ever.
-        EXPECT_NE(device.createBuffer(WaveFormat{2, 44100, 16}, 4096), nullptr);
+        // The silent mixer takes sounds as ever, and ends them.
+        expectPlaysOnTheClock(device);
         device.close();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, heldElsewhere);
         while (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -242,5 +319,66 @@
     device.reset();
 }
 
+TEST(SdlAudioDevice, ASoundPlayedReachesAnOutputThatTakesData) {
+    // The fifo is read all along: silence until the sound is played, and
+    // the sound's samples before its end.
+    FifoOutput output;
+    output.openReader();
+    SdlAudioDevice device;
+    device.setBounds(std::chrono::seconds(30), std::chrono::milliseconds(100));
+    SoundRig rig(device);
+    bool started = false;
+    EXPECT_TRUE(returnsWithin([&] { started = rig.sound().init(); }, [&] { output.drain(); }));
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(device.isAudible());
+    ASSERT_TRUE(within(kHang, [&] {
+        output.drain();
+        return output.bytesTaken() > 0;
+    }));
+    EXPECT_FALSE(output.heardSound());
+
+    rig.sound().setVolume(1.0f);
+    expectPlaysToItsEnd(rig.sound(), rig.file(), [&] { output.drain(); });
+    EXPECT_TRUE(output.heardSound());
+    EXPECT_TRUE(returnsWithin([&] { rig.sound().term(); }, [&] { output.drain(); }));
+    EXPECT_FALSE(device.isAudible());
+}
+
+TEST(SdlAudioDevice, ASoundPlaysToItsEndUnheardWhenTheOutputNeverOpens) {
+    // Nobody reads the fifo: the subsystem starts at the open's bound, and
+    // its sounds end on the clock.
+    FifoOutput output;
+    SdlAudioDevice device;
+    device.setBounds(std::chrono::milliseconds(100), std::chrono::milliseconds(100));
+    SoundRig rig(device);
+    bool started = false;
+    EXPECT_TRUE(
+        returnsWithin([&] { started = rig.sound().init(); }, [&] { output.openReader(); }));
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(device.isAudible());
+    expectPlaysToItsEnd(rig.sound(), rig.file(), [] {});
+    EXPECT_TRUE(returnsWithin([&] { rig.sound().term(); }, [&] { output.drain(); }));
+}
+
+TEST(SdlAudioDevice, ASoundCutShortByAStuckOutputDoesNotHoldTheTerm) {
+    // The pipe is full and stays so: the sound started stands still with the
+    // output, and the subsystem ends all the same, its player with it.
+    FifoOutput output;
+    output.openReader();
+    SdlAudioDevice device;
+    device.setBounds(std::chrono::seconds(30), std::chrono::milliseconds(100));
+    SoundRig rig(device);
+    bool started = false;
+    EXPECT_TRUE(returnsWithin([&] { started = rig.sound().init(); }, [&] { output.drain(); }));
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(device.isAudible());
+    ASSERT_TRUE(within(kHang, [&] { return output.full(); }));
+    SndPlayer* player = rig.sound().play(rig.file());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->state(), SndPlayer::kPlaying);
+    EXPECT_TRUE(returnsWithin([&] { rig.sound().term(); }, [&] { output.drain(); }));
+    EXPECT_FALSE(device.isAudible());
+}
+
 }  // namespace
 }  // namespace qel
